The window start-up tests check the saving of geometry with one save and one full-screen change. They would still pass if every move were written at once, if a later move did not restart the 300 ms wait, or if a maximised size or a position outside the screens were stored. They also never check that a geometry saved in one run is used at the next start, that saving ends with the state container, or that a window started hidden at login appears at its stored place once shown. Please cover these cases against the real Qt window, keeping every existing check.

The last test in this file is the only one that exercises geometry saving with a real QWindow. It builds a FakeClock and a ProviderContainer as locals, reads rootWindowStateProvider, resizes the window to 640 by 520, places its frame at (30, 40), shows it, advances the clock by 300 ms and compares the stored JSON. Then it goes full screen, advances by 1000 ms and expects the same JSON.

That is a sound base, but it says little about when a save happens. The store is looked at only after the full 300 ms have gone by. An implementation that wrote on every move signal would leave the same text there, because the last write wins. So would one whose timer started at the first change and was never restarted, because all the changes in that test happen at the same instant of the fake clock.

RootWindowState documents a stricter contract: the save comes 300 ms after the last move or resize, and nothing new is taken while the window is minimised, maximised or full screen. WindowGeometryStore::saveIfVisible adds that a corner outside every display is not written. These promises depend on the events that Qt really sends, so they belong in a test with a real window and not only in tests with a fake frame.

The timing case needs a move in the middle of the wait. I show the window at (30, 40) at fake time 0, let 200 ms pass and expect an empty store. Then I move the frame to (60, 70) and let another 200 ms pass. The clock is now at 400 ms, which is later than the first deadline of 300 ms but earlier than the restarted one of 500 ms, so the store must still be empty. After another 100 ms it must hold x 60.0, y 70.0, width 640.0 and height 520.0.

With the present sequence, the same window gives the JSON for (30, 40) after a single advance of 300 ms, whether or not the timer restarts. With the new sequence, a timer that does not restart fires at 300 ms and fails the check at 400 ms, and an immediate write fails the check at 200 ms. I also expect exactly one entry in the fake store's changes(), so that a burst of moves costs one write. I compare the count and not the text of the entry, since the wording belongs to the fake.

Moving a window that is already shown needs care. setFramePosition hands the request to the platform, and the move reaches the QWindow as an event later. framePosition() probably answers from the platform window, in which case it can report the new corner before that event is delivered. If the test waited on framePosition() alone, it could advance the clock before the saving code had heard of the move. The wait therefore also requires position() to differ from its earlier value, because position() follows the geometry that Qt has delivered.

I move the shown window and do not resize it again. A resize after a frame placement goes through the client position, and some platforms can shift the frame when the two are combined. The resize before the first show already proves that a size reaches the store, so another one would add fragility and no information.

For the maximised case I follow the pattern of the full-screen half: save the normal geometry, maximise, wait until the size is no longer 640 by 520, then advance by 1000 ms. The wait matters for the same reason as there, since an unchanged store proves nothing if the size never changed. I leave the minimised state out, because minimising need not change the geometry at all, and the check could then pass without any saving code being involved.

For the parked window I take the virtual geometry of the primary screen and place the corner 100 pixels to the right of and below its bottom-right point. That rectangle encloses every screen of the virtual desktop, so the corner is outside all of them whatever the number or size of the screens. The store must keep the text it held before the move. I first assert that this text is not empty, because comparing two empty strings would hide a save that never happened.

The next-start case joins the two halves of the file. At present the desktop start test seeds its own JSON, and the saving test compares against a literal, so they agree only because both literals were written the same way. In the new case the JSON that the saving code writes is the JSON that setUpMainWindowAtStart reads. A second QtAppWindow, which has never been placed, must come up at (60, 70) with a size of 640 by 520. Reusing the first window would be worthless, because it already has that geometry.

The end of saving is easy to state with the same parts. Once the window is shown, a save is pending. I destroy the container, move the window and let 1000 ms pass. The fake store must have recorded no change at all, which covers both the pending save and the move that follows. The RootWindowState destructor promises both: it cancels a pending save and stops listening to the window.

The login start has a gap of its own. The existing test starts with an empty store, so it checks the default size and that the window stays hidden. It says nothing about a stored geometry. I seed the values that the desktop start uses, (120, 90) and 700 by 560, start with an available tray, check that the window is hidden, and then show it through showWindow(). It must appear at that corner with that size, since the header says that the window is placed first and only the showing depends on the login flag.

With six tests needing saving, the clock and the container no longer fit as locals of one test. I move them into the fixture, with small helpers to start saving, show the window, move it and let time pass. The container goes into a std::optional, so that a test can end it early and the others can leave it alone. I considered a second fixture, but the next-start case needs both the saving and the start-up, and they share the window and the store.

The lifetime of these members needs attention. The container used to die at the end of the test body, before the fixture's destructor cleared the registered window. As a member it would outlive that step, so the destructor resets it first and then unregisters the window. The saving code thus still ends while its window is alive and registered. The opening comment counts the tests and describes only the last one as reading the provider, so it has to describe the two groups of tests instead. The existing assertions on the JSON and the full-screen wait stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's start-up against a real Qt window, with fakes for the preference store,
  * the tray and the clock. The fixture registers its window with the global PlatformServices and
- * removes it at the end. Three tests call setUpMainWindowAtStart and look at the window's geometry
- * and visibility; the last reads rootWindowStateProvider, moves the window and checks the JSON
- * that reaches the store.
+ * removes it at the end. The start-up tests call setUpMainWindowAtStart and look at the window's
+ * geometry and visibility. The saving tests read rootWindowStateProvider through startSaving, move
+ * the window and check what reaches the store and when; one of them then starts a second window
+ * from what the first one saved.
  */
 #include "core/async/Clock.h"
 #include "core/async/ClockProvider.h"
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -56,7 +59,46 @@
     WindowStartupTest() { PlatformServices::instance().registerAppWindow(&appWindow_); }
     // The registry outlives the fixture. This body runs before the members are destroyed, so no
     // pointer to a dead window stays behind.
-    ~WindowStartupTest() override { PlatformServices::instance().registerAppWindow(nullptr); }
+    ~WindowStartupTest() override {
+        // The saving listens to the window, so it ends while the window is still registered.
+        container_.reset();
+        PlatformServices::instance().registerAppWindow(nullptr);
+    }
+
+    // Reads the provider for its effect alone: from here on, changes of the window are saved, on the
+    // fake clock.
+    void startSaving() {
+        container_.emplace(std::vector<ProviderOverride>{
+            overrideProvider(persistenceProvider, persistence_),
+            overrideProvider(clockProvider, std::shared_ptr<Clock>(clock_))});
+        container_->read(rootWindowStateProvider);
+    }
+
+    // Shows the window with its frame at (30, 40) and 640 x 520 inside it. Returns whether it
+    // appeared.
+    bool showWindowAtKnownPlace() {
+        appWindow_.window.resize(640, 520);
+        appWindow_.window.setFramePosition(QPoint(30, 40));
+        appWindow_.window.show();
+        return processEventsUntil([&] { return appWindow_.window.isExposed(); });
+    }
+
+    // Moves the shown window's frame to another corner. framePosition may give the new corner before
+    // the window has been told of the move, so position has to have changed as well.
+    bool moveShownWindow(const QPoint& corner) {
+        const QPoint before = appWindow_.window.position();
+        appWindow_.window.setFramePosition(corner);
+        return processEventsUntil([&] {
+            return appWindow_.window.position() != before && appWindow_.window.framePosition() == corner;
+        });
+    }
+
+    // Time is moved by hand instead of slept through; processEvents then runs what that has left
+    // queued, before the store is read.
+    void passTime(std::chrono::milliseconds step) {
+        clock_->advance(step);
+        QCoreApplication::processEvents();
+    }
 
     // Gives an empty string when nothing has been stored under the key; a stored value has to be a
     // string for std::get to return it.
@@ -69,6 +111,9 @@
     std::shared_ptr<FakePreferenceStore> preferences_ = std::make_shared<FakePreferenceStore>();
     std::shared_ptr<PersistenceService> persistence_ =
         std::make_shared<PersistenceService>(preferences_, std::make_shared<FakeUiLanguage>());
+    std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+    // Empty until startSaving.
+    std::optional<ProviderContainer> container_;
 };
 
 TEST_F(WindowStartupTest, theDesktopStartPlacesTheWindowWhereItWasAndShowsIt) {
@@ -100,6 +145,20 @@
                                               std::max(500, std::min(available.height(), 680))));
 }
 
+TEST_F(WindowStartupTest, aWindowHiddenAtLoginAppearsWhereItWasOnceItIsShown) {
+    preferences_->seed(QStringLiteral("window_dimensions"),
+                       QStringLiteral(R"({"x":120.0,"y":90.0,"width":700.0,"height":560.0})"));
+    FakeTrayIcon tray;
+    PlatformServices::instance().registerTrayIcon(&tray);
+    setUpMainWindowAtStart(&appWindow_, persistence_, true);
+    PlatformServices::instance().registerTrayIcon(nullptr);
+    EXPECT_FALSE(appWindow_.window.isVisible());
+    appWindow_.showWindow();
+    EXPECT_TRUE(appWindow_.window.isVisible());
+    EXPECT_EQ(appWindow_.window.size(), QSize(700, 560));
+    EXPECT_EQ(appWindow_.window.framePosition(), QPoint(120, 90));
+}
+
 // Hidden without a notification area, the window could never be reached again.
 TEST_F(WindowStartupTest, aStartAtLoginWithoutASystemTrayMinimisesTheWindow) {
     // Covers both ways of having no tray: none registered at all, and one registered that reports
@@ -119,20 +178,9 @@
 }
 
 TEST_F(WindowStartupTest, movesAndResizesOfTheRealWindowReachTheSettingsStore) {
-    auto clock = std::make_shared<FakeClock>();
-    ProviderContainer container({overrideProvider(persistenceProvider, persistence_),
-                                 overrideProvider(clockProvider, std::shared_ptr<Clock>(clock))});
-    // Read for its effect alone, ahead of the changes below, which are the ones the store should
-    // receive.
-    container.read(rootWindowStateProvider);
-    appWindow_.window.resize(640, 520);
-    appWindow_.window.setFramePosition(QPoint(30, 40));
-    appWindow_.window.show();
-    ASSERT_TRUE(processEventsUntil([&] { return appWindow_.window.isExposed(); }));
-    // Time is moved by hand instead of slept through; processEvents then runs what that has left
-    // queued, before the store is read.
-    clock->advance(300ms);
-    QCoreApplication::processEvents();
+    startSaving();
+    ASSERT_TRUE(showWindowAtKnownPlace());
+    passTime(300ms);
     EXPECT_EQ(stored(), QStringLiteral(R"({"x":30.0,"y":40.0,"width":640.0,"height":520.0})"));
 
     // Full screen is not the window's own geometry: it is not kept.
@@ -141,9 +189,73 @@
     // prove nothing. The clock then moves 1000 ms, well past the 300 ms that sufficed for the save
     // above.
     ASSERT_TRUE(processEventsUntil([&] { return appWindow_.window.size() != QSize(640, 520); }));
-    clock->advance(1000ms);
-    QCoreApplication::processEvents();
+    passTime(1000ms);
     EXPECT_EQ(stored(), QStringLiteral(R"({"x":30.0,"y":40.0,"width":640.0,"height":520.0})"));
 }
 
+TEST_F(WindowStartupTest, aMoveDuringTheWaitRestartsItAndOnlyTheLastPlaceIsWritten) {
+    startSaving();
+    ASSERT_TRUE(showWindowAtKnownPlace());
+    passTime(200ms);
+    EXPECT_EQ(stored(), QString());
+    ASSERT_TRUE(moveShownWindow(QPoint(60, 70)));
+    // 400 ms after the first change, but only 200 ms after the last.
+    passTime(200ms);
+    EXPECT_EQ(stored(), QString());
+    passTime(100ms);
+    EXPECT_EQ(stored(), QStringLiteral(R"({"x":60.0,"y":70.0,"width":640.0,"height":520.0})"));
+    EXPECT_EQ(preferences_->changes().size(), 1);
+}
+
+TEST_F(WindowStartupTest, aMaximisedSizeIsNotStored) {
+    startSaving();
+    ASSERT_TRUE(showWindowAtKnownPlace());
+    passTime(300ms);
+    const QString kept = stored();
+    ASSERT_FALSE(kept.isEmpty());
+    appWindow_.window.showMaximized();
+    ASSERT_TRUE(processEventsUntil([&] { return appWindow_.window.size() != QSize(640, 520); }));
+    passTime(1000ms);
+    EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(WindowStartupTest, aPlaceOutsideEveryScreenIsNotStored) {
+    startSaving();
+    ASSERT_TRUE(showWindowAtKnownPlace());
+    passTime(300ms);
+    const QString kept = stored();
+    ASSERT_FALSE(kept.isEmpty());
+    // The virtual geometry encloses all screens, so this corner is on none of them.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    ASSERT_TRUE(moveShownWindow(desktop.bottomRight() + QPoint(100, 100)));
+    passTime(1000ms);
+    EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(WindowStartupTest, theNextStartUsesTheGeometryThatThisRunSaved) {
+    startSaving();
+    ASSERT_TRUE(showWindowAtKnownPlace());
+    ASSERT_TRUE(moveShownWindow(QPoint(60, 70)));
+    passTime(300ms);
+    container_.reset();
+    appWindow_.window.hide();
+
+    // A window of its own: the first one has the expected geometry already.
+    QtAppWindow nextWindow;
+    setUpMainWindowAtStart(&nextWindow, persistence_, false);
+    EXPECT_EQ(nextWindow.window.size(), QSize(640, 520));
+    EXPECT_EQ(nextWindow.window.framePosition(), QPoint(60, 70));
+    EXPECT_TRUE(nextWindow.window.isVisible());
+}
+
+TEST_F(WindowStartupTest, nothingIsSavedOnceTheContainerIsGone) {
+    startSaving();
+    ASSERT_TRUE(showWindowAtKnownPlace());
+    // The save of the changes above is still pending here.
+    container_.reset();
+    ASSERT_TRUE(moveShownWindow(QPoint(60, 70)));
+    passTime(1000ms);
+    EXPECT_TRUE(preferences_->changes().isEmpty());
+}
+
 } // namespace
